A scan block can pass validation even though its source cannot hold the smallest scan area. This happens when the chosen resolution and zoom shrink the source's maximum below the minimum width or height, or when that maximum is zero. Some offsets then let through widths or heights far larger than the source, and a configured output limit can have the same effect even at offset zero. Such a block should be refused as invalid parameters whatever its offset, size or output limits. Blocks whose source does hold the smallest area must get the same verdict as today.

The area check converts the source's maximum to output pixels, giving ex and ey, and then tests each axis by subtraction. The offset is compared with (WORD)(ex - minWidth), and without an output limit the largest width is (WORD)(ex - left). Both expressions assume that the source is at least as large as the smallest area, and nothing verifies that assumption. When ex is below minWidth, the first subtraction wraps to a value near the top of the 16-bit range, so almost any left passes. The vertical axis has the same problem with ey, minHeight and top.

Such a small extent can arise because outputExtent scales the maximum down by resolution over base resolution and by the zoom percentage, and a maximum of zero stays zero. Zero is probably what the information image holds for a unit that a model does not offer, though that still has to be checked. Large flatbed maxima probably never get near the minimum, so this is a corner case. Still, a validator should give a sensible verdict there too.

Take a base resolution of 300, 150 dpi, 50 percent zoom and a source maximum width of 20, which gives ex = 5, with a minimum width of 8. With left 6, the present test compares 6 with (WORD)(5 - 8), which is 65533, and continues. Without a limit, maxWidth becomes (WORD)(5 - 6), which is 65535, so a width of 2400 passes on an axis that is 5 pixels long. With left 0 and no limit the width is refused, because maxWidth is 5. With a width limit of 2400, however, left 0 and width 2400 pass as well. Under the new lines ex is compared with the minimum first, and both blocks are refused at that point.

The fix is to test the extent against the minimum before subtracting anything from it. Once the extent is known to be at least the minimum, extent - minimum cannot be negative. Once start is known to be no larger than that difference, extent - start cannot be negative either. The wrapped values therefore never arise, and the order of the tests is what guarantees it.

I could add two guards to areaAcceptable and leave the rest alone, but both axes follow the same rule, and the present code already spells it out twice. I prefer one helper, spanAcceptable, that takes the extent, start, length, minimum and limit of a single axis, so that the guard exists once and cannot be forgotten on one side. The multiple-of-8 rule applies to the width only, so it stays in areaAcceptable. The order of the checks shifts slightly, but they have no side effects and yield only a bool, so no caller can tell the difference.

I deliberately leave two neighbouring behaviours alone. An output limit other than NoOutputLimit remains the maximum by itself, even where it exceeds the room after the offset, because the existing comment states that as the rule. outputExtent also keeps its 32-bit product and its cast to WORD, because the file describes that arithmetic as the old driver's. Changing either would alter verdicts for blocks that have nothing to do with a source that is too small.

For an extent that does hold the minimum, the results are the same as before. With ex 2400 and a minimum of 8, left 2392 is still the last offset accepted, and left 400 without a limit still allows a width of 2000 but not 2008. An extent exactly equal to the minimum is still usable, at offset zero only. The callers need no change: GETIMAGE's code and the host interface already return ResultInvalidParams when validation fails, so a newly refused block takes a path that they handle.

Tests should pin each axis separately, with the other axis valid. Useful cases are an extent just below the minimum with a small nonzero offset and no limit, the same extent at offset zero with a limit set, and a maximum of zero. An extent equal to the minimum at offset zero should still be accepted, and the ordinary values 2392 and 2000 should be kept as a guard against regressions. The comments on the arithmetic and on the order of the checks should also mention the new rule, since the position of the extent test matters.

@@ -3,6 +3,8 @@
  * current information image (whose output width limit the setup dialog may
  * have rewritten) and the model's resolution set.  The arithmetic is the
  * old driver's: 32-bit products, results taken as unsigned 16-bit values.
+ * A source that cannot hold the smallest area is refused before anything
+ * is subtracted from its extent, so the room on an axis never wraps.
  */
 #include "validation.h"
 
@@ -47,10 +49,25 @@
 // Converts a source maximum to output pixels at the chosen resolution and zoom percentage.
 // Multiplying before dividing keeps the fraction: 150 dpi at 200 percent with a maximum of 2400
 // and a base resolution of 300 gives 72,000,000 / 300 / 100 = 2400. The profile's base resolution
-// must not be zero.
+// must not be zero. The result can be smaller than the smallest area, and it is zero for a source
+// whose maximum is zero; spanAcceptable refuses both.
 WORD outputExtent(DWORD resolution, DWORD zoom, DWORD maximum) {
     DWORD scaled = resolution * zoom;
     return (WORD)(scaled * maximum / modelProfile.baseResolution / 100);
+}
+
+// Checks one axis of the area, in output pixels: extent is the source's maximum, minimum the
+// smallest area and limit the output limit on that axis.
+bool spanAcceptable(WORD extent, WORD start, WORD length, WORD minimum, WORD limit) {
+    // Must come first: the subtractions below rely on it to stay at zero or above.
+    if (extent < minimum) return false;
+    // The offset must leave room for the smallest area: with an extent of 2400 and a minimum of 8,
+    // start 2392 is the last one accepted.
+    if (start > extent - minimum) return false;
+    // With no limit set the length may fill the room after start, so extent 2400 and start 400
+    // allow 2000. Any other limit is itself the maximum.
+    const WORD maximum = limit != NoOutputLimit ? limit : (WORD)(extent - start);
+    return length >= minimum && length <= maximum;
 }
 
 bool areaAcceptable(const BYTE* params) {
@@ -67,17 +84,10 @@
     const WORD width = getWord(params, AreaWidthOffset);
     const WORD height = getWord(params, AreaHeightOffset);
 
-    // The offset must leave room for the smallest area: with ex 2400 and a minimum of 8, left 2392
-    // is the last one accepted.
-    if (left > (WORD)(ex - minWidth)) return false;
-    if (top > (WORD)(ey - minHeight) || width % 8 != 0) return false;
-    // With no limit set the width may fill the room right of left, so ex 2400 and left 400 allow
-    // 2000. Any other limit is itself the maximum.
-    const WORD maxWidth = widthLimit != NoOutputLimit ? widthLimit : (WORD)(ex - left);
-    if (width < minWidth || width > maxWidth) return false;
-    const WORD maxHeight = heightLimit != NoOutputLimit ? heightLimit : (WORD)(ey - top);
-    if (height < minHeight || height > maxHeight) return false;
-    return true;
+    // Only the width has to be a multiple of 8.
+    if (width % 8 != 0) return false;
+    if (!spanAcceptable(ex, left, width, minWidth, widthLimit)) return false;
+    return spanAcceptable(ey, top, height, minHeight, heightLimit);
 }
 
 // The four codes with the top bit set are accepted on models with option units only.
@@ -88,7 +98,8 @@
 
 }   // namespace
 
-// Resolution and zoom are checked before the area because areaAcceptable multiplies them. The
+// Resolution and zoom are checked before the area because areaAcceptable multiplies them. If they
+// shrink the source below the smallest area, the block fails whatever area it asks for. The
 // linked flags, the spare byte and the reserved tail are not examined. The verdict also depends on
 // library.infoImage, so a block accepted once can fail later if that image changes.
 bool paramsAcceptable(const BYTE* p) {
